In `ExpectDrawn`, the value expected for a bar is picked by one chained conditional over charts and series, and it is then reached through a short-named list indexed afresh in each check. That makes it hard to see which measurement value a bar is held against. Make the choice and its use easy to read, with the same checks, tolerances and failure texts.

`ExpectDrawn` has to know which field of `Expected` a given chart and series show. Today the `values` lambda answers this with a four-step conditional chain inside a `push_back`, inside a loop over all measurements. The chain mixes two kinds of question: three of its conditions compare the chart, and the one in the middle asks whether `series == 1`. The lambda returns a whole `std::vector<double>`, and the checks then read it as `v[size_t(index)]` in four places. A reader has to unpack the chain, remember what `v` was built for, and confirm that each subscript means the same bar.

The root of this is that the lambda works on the complete list, although each check needs one number. I turn it round: `expectedValue` takes one `Expected`, the chart and the series, and returns that measurement's value with plain early returns. Inside the bar loop a single `const double value` holds the result, and the height, colour and mark checks all use it. The name then says what is compared, and the cast of `index` happens once.

I considered keeping the vector and only rewriting the chain as `if` statements, but that leaves the repeated subscripts, which are half of the awkwardness. Returning a pointer to a member of `Expected` would also work, yet that syntax is harder to read than the chain it would replace. The conditional that picks the colour stays, because its three outcomes are short and sit next to the check that uses them.

The order of the decisions matters and has to be kept. The two ABI charts are tested before the series, so they never reach the cfPWV case, and `series == 1` is tested before the left and right PWV charts are told apart, because both expect the same `Cf`. Take a measurement with `AbiLeft` 0.55, `BaRight` 14.9 and `Cf` 4.1. For `CrtPWVRight` and series 0 the present code puts 14.9 at that measurement's place in `v`, and the new lambda returns 14.9. For `CrtPWVLeft` and series 1 both give 4.1, and for `CrtABILeft` both give 0.55. An index beyond the expected measurements is no safer or riskier than before: `v` has exactly as many elements as `expected`, and the check of `Indexes(bars)` against `Range(first, last)` still reports such a bar.

Nothing else has to change. The lambda now captures only `this`, since the measurement comes in as an argument, and it accepts a `const TrendChart *` because it merely compares the pointer. The tolerances of 1e-9 and 0.01, the decimals of the mark and the `at` text in the messages stay as they are. No new test is needed, because this is itself checking code; the tests that call `ExpectDrawn` should pass exactly as they do now.

@@ -160,15 +160,15 @@
     void ExpectDrawn(const std::vector<Expected> &expected, int first, int last,
                      const std::string &when)
     {
-        const auto values = [&](TrendChart *chart, int series) {
-            std::vector<double> v;
-            for (const Expected &e : expected)
-                v.push_back(chart == Window->CrtABILeft    ? e.AbiLeft
-                            : chart == Window->CrtABIRight ? e.AbiRight
-                            : series == 1                  ? e.Cf
-                            : chart == Window->CrtPWVLeft  ? e.BaLeft
-                                                           : e.BaRight);
-            return v;
+        // What the series of the chart should show for one measurement.
+        const auto expectedValue = [this](const Expected &e, const TrendChart *chart, int series) {
+            if (chart == Window->CrtABILeft)
+                return e.AbiLeft;
+            if (chart == Window->CrtABIRight)
+                return e.AbiRight;
+            if (series == 1)
+                return e.Cf; // the same on both sides
+            return chart == Window->CrtPWVLeft ? e.BaLeft : e.BaRight;
         };
         for (TrendChart *chart : Charts()) {
             const std::string name = when + " " + chart->objectName().toStdString();
@@ -179,19 +179,17 @@
             for (int series = 0; series < (abi ? 1 : 2); ++series) {
                 const std::map<int, TrendChart::Bar> bars = BarsOf(drawing, series);
                 EXPECT_EQ(Indexes(bars), Range(first, last)) << name;
-                const std::vector<double> v = values(chart, series);
                 for (const auto &[index, bar] : bars) {
                     const std::string at = name + " bar " + std::to_string(index);
-                    EXPECT_NEAR(bar.Value, v[size_t(index)], 1e-9) << at;
-                    EXPECT_NEAR(bar.Rect.height(),
-                                v[size_t(index)] / valueMax * drawing.Plot.height(), 0.01)
+                    const double value = expectedValue(expected[size_t(index)], chart, series);
+                    EXPECT_NEAR(bar.Value, value, 1e-9) << at;
+                    EXPECT_NEAR(bar.Rect.height(), value / valueMax * drawing.Plot.height(), 0.01)
                         << at;
-                    EXPECT_EQ(bar.Colour, abi           ? AbiColor(v[size_t(index)])
+                    EXPECT_EQ(bar.Colour, abi           ? AbiColor(value)
                                           : series == 0 ? QColor(0, 0, 255)
                                                         : QColor(128, 128, 128))
                         << at;
-                    EXPECT_EQ(bar.Mark, QLocale().toString(v[size_t(index)], 'f', abi ? 2 : 1))
-                        << at;
+                    EXPECT_EQ(bar.Mark, QLocale().toString(value, 'f', abi ? 2 : 1)) << at;
                     // Over its own bar: above it, within its measurement's position.
                     EXPECT_LE(bar.MarkRect.bottom(), bar.Rect.top() + 0.01) << at;
                     const double groupCentre = abi           ? bar.Rect.center().x()
